Extend the job bundle tests so that they cover submission from the menu item properly. The menu path has no caller to return an error to, so standard error is where its failure reason goes. Yet when the client cannot be started, the test throws that text away, and a wrong or missing reason would pass unnoticed. Check the reason in that case, check that a missing main window is reported without a question being asked, and check that with the packages installed the menu item starts the client without asking. Keep the existing time limit on menu submissions.

The framework dialog test drives `submit_job_bundle_from_menu` twice. The first run is declined, and its captured standard error is compared with the full expected line. The second run has both package folders in place but no client file, so it fails when the client is started. There the captured text goes into a `(void)` cast, and the checks that follow look at the dialogs alone.

That is a real hole, because the menu variant returns `Task<void>` and its only report to the outside, apart from dialogs and telemetry, is the line on standard error. If the second submission printed nothing, or printed the reason of some other failure, the present lines would still pass as long as the error dialog appeared. The menu function is also exercised only through the framework's own dialogs here, which need a built application and scripted answers, so simple cases such as a missing window or a successful start are awkward to add.

I want one fixture helper, `submit_from_menu`, that takes any `SubmitUi`, captures standard error, spawns the menu task and returns the captured text. Returning the text suits this path better than returning a result, since the task itself returns none. The helper then works with `FakeUi` as well as with `framework_submit_ui(app)`. The alternative is to copy the capture, spawn and wait sequence into each new case, but the framework test already holds it twice, and the second copy is the one that drops the text.

The 20-second limit has to survive the move. Using `block_on` would be shorter, but an unanswered dialog would then hang the whole run, so the helper keeps `spawn` with `wait_for`. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. To keep the framework test stopping early, its two comparisons of the returned text become `ASSERT_EQ` and `ASSERT_NE`: a submission that timed out before printing its reason fails there, before the dialog list is read. The helper can also be a little stricter than the present `has_value()` check. `wait_for` gives an optional around an expected, and testing both layers means that a task ended by an exception counts as a failure too.

Take the second framework submission as an example. Under the present lines, an empty capture and the correct one are treated alike, because neither is looked at. Under the new lines, the text must contain "Failed to submit job bundle: Failed to execute morvane command: No such file or directory" followed by a newline, so an empty capture fails the test. I search for that line instead of comparing the whole capture, because the wording of the failure is the point and an unrelated diagnostic on the same stream should not break the test.

The missing window is the second example. With `window` set to false, `FakeUi` reports no main window, and the menu task should print "Failed to submit job bundle: Unable to find main window" and a newline. The prefix is the one the declined case already expects, and the reason is the one a direct submission gives for the same state. The test should also pin down that `asked` stays empty and that no `morvane-client` folder is made under `versioned_`. I make no claim about a dialog in this case, since there is no window to put one over.

For the successful start, the cheapest place is the end of the test that has already installed the packages and submitted a second time. The probe descriptor and its environment variable are still in effect there, which the stand-in client probably reads when it writes its record. Removing `log_` first is necessary, because otherwise the record of the previous start would satisfy the check. The new `FakeUi` keeps its default answer of no, so an unwanted question would show up both in `asked` and as a failure line in the captured text.

Only the tests change, and no existing expectation is lost. The declined case still compares the whole line, and the dialog checks after both framework submissions stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(r);
     return r ? *r : std::unexpected(std::string("task failed"));
   }
+  // Submits as the menu item does and gives what was written to standard error meanwhile: the menu
+  // has no caller to hand an error to, so the reason goes there.
+  std::string submit_from_menu(std::shared_ptr<vorn::commands::SubmitUi> ui) {
+    testing::internal::CaptureStderr();
+    auto done =
+        platform::runtime().spawn(vorn::commands::submit_job_bundle_from_menu(std::move(ui)));
+    // The limit keeps a dialog that is not answered from holding up the whole test run.
+    auto ended = done.wait_for(std::chrono::seconds(20));
+    EXPECT_TRUE(ended && *ended);
+    return testing::internal::GetCapturedStderr();
+  }
   // The stand-in's record once it has written it.
   std::string client_record() {
     // The client is a separate process and may write after the submission has returned. The loop
@@ -115,6 +126,14 @@
   auto again = std::make_shared<FakeUi>();
   ASSERT_TRUE(submit(again));
   EXPECT_TRUE(again->asked.empty());
+  EXPECT_NE(client_record().find("arg=gui-submit"), std::string::npos);
+
+  // The menu item goes straight to the client as well, and has no failure to report.
+  fs::remove(log_);
+  auto menu = std::make_shared<FakeUi>();
+  auto err = submit_from_menu(menu);
+  EXPECT_EQ(err.find("Failed to submit job bundle"), std::string::npos) << err;
+  EXPECT_TRUE(menu->asked.empty());
   EXPECT_NE(client_record().find("arg=gui-submit"), std::string::npos);
   ::close(probe);
 }
@@ -158,6 +177,15 @@
   EXPECT_EQ(r.error(), "Failed to execute morvane command: No such file or directory");
   EXPECT_EQ(ui->shown, std::vector<std::string>{"Error | " + r.error()});
   EXPECT_TRUE(ui->asked.empty());
+}
+
+TEST_F(JobBundle, TheMenuItemReportsAMissingWindowWithoutAsking) {
+  vorn::set_current_locale("en");
+  auto ui = std::make_shared<FakeUi>();
+  ui->window = false;
+  EXPECT_EQ(submit_from_menu(ui), "Failed to submit job bundle: Unable to find main window\n");
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_FALSE(fs::exists(versioned_ / "morvane-client"));
 }
 
 TEST_F(JobBundle, TheFrameworkDialogsCarryTheScriptedAnswer) {
@@ -177,13 +205,7 @@
                    .build(ctx, framework::make_headless_backend());
   ASSERT_TRUE(built) << built.error();
   auto& app = **built;
-  testing::internal::CaptureStderr();
-  auto done = platform::runtime().spawn(
-      vorn::commands::submit_job_bundle_from_menu(vorn::commands::framework_submit_ui(app)));
-  // The limit keeps a dialog that is not answered from holding up the whole test run.
-  ASSERT_TRUE(done.wait_for(std::chrono::seconds(20)).has_value());
-  // The menu has no caller to hand an error to, so the reason goes to standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ASSERT_EQ(submit_from_menu(vorn::commands::framework_submit_ui(app)),
             "Failed to submit job bundle: Installation cancelled by user\n");
   auto dialogs = app.snapshot()["dialogs"];
   ASSERT_EQ(dialogs.size(), 1u);
@@ -198,11 +220,11 @@
   // With both folders in place the second submission asks nothing and fails at the start of the
   // client, so its one dialog is the error message.
   fs::create_directories(versioned_ / "morvane-client/cli/shiboken6");
-  testing::internal::CaptureStderr();
-  auto failed = platform::runtime().spawn(
-      vorn::commands::submit_job_bundle_from_menu(vorn::commands::framework_submit_ui(app)));
-  ASSERT_TRUE(failed.wait_for(std::chrono::seconds(20)).has_value());
-  (void)testing::internal::GetCapturedStderr();
+  auto reason = submit_from_menu(vorn::commands::framework_submit_ui(app));
+  ASSERT_NE(reason.find("Failed to submit job bundle: Failed to execute morvane command: "
+                        "No such file or directory\n"),
+            std::string::npos)
+      << reason;
   dialogs = app.snapshot()["dialogs"];
   // The list keeps the dialogs of both submissions: entry 0 is still the question, entry 1 the new
   // notice.
